When the runtime collector gets input it cannot place, it fails badly or not at all. A table row whose control range ends before it starts is silently skipped, and a range or list number outside the known ones is used as an array index unchecked. When the groups need more than the ten output lists, BuildGroups throws a bare std::out_of_range halfway through, leaving a half-ordered collector. Unusable table rows should be reported by row, file name and reason before that table adds any file. The overflow should still be std::out_of_range, but state the counts and leave the collector unchanged.

The collector takes two kinds of input on trust. One is the run-time file table, whose rows say which control range, list and base apply. The other is the number of lists that BuildGroups has to place in m_groups. Both have limits that the code states only in comments or leaves to a container, and a broken limit shows up late, unclearly or not at all.

I start with the control range. Applies loops from when.first to when.last and reads m_controlFlags[n - 1]. The comment says that last must not exceed the number of known controls, but nothing enforces it. There are 33 known controls, so a row with the range {30, 34} reads m_controlFlags[33] if none of controls 30 to 33 is flagged. That index is one past the end of the array, so the behaviour is undefined, and the row may or may not be collected.

The opposite mistake is quieter. Because last defaults to 0, writing {5} where uses(5) is meant gives the range 5 to 0. The loop condition is false at once, Applies returns false, and AddTable goes on to the next row. The file is then never collected, whatever controls the project names, and it does not even count as not found. For a tool whose job is to collect the files an application needs, that is the worst kind of failure.

The list number has a similar hole. The default branch of ListFor turns any value that has no case of its own into an index of m_groups. That is right for Group1 to Group10, but an enumerator added after VbReference would have the value 14 and index far past the 11 lists. An unknown base has no list to damage, but its row is probably just passed over, so I want it reported with the others.

I put these tests into a helper, RowProblem, which returns a description or an empty string, and a second helper, CheckTable, which runs it over the table. AddTable calls CheckTable before its loop. If the tests sat in Applies and ListFor instead, a bad row in the middle of a table would throw after the earlier rows had already been added. Those functions also do not know the row number or the file name, which are what someone mending the table needs.

CheckTable gathers the problems of the whole table before it throws, with at most one problem per row. A table is edited by hand, and a slip in one row is easily repeated in the next, so reporting only the first would mean several rounds. For a first row named X.DLL with the range {5, 0}, the message has the line "row 1 (X.DLL): its control range 5-0 ends before it starts". I use std::logic_error because the fault lies in the program's own table and not in the user's project.

An assert would be shorter, but it disappears in a release build, which is where the missing file would matter. Using at() on m_controlFlags would catch the range that is too long, but not the reversed one, and its message would not name the row. I also considered checking the tables at compile time, but this file receives them through runtimeFilesFor as a span at run time, so it cannot do that.

Two cases must stay accepted. A range whose first is 0 always applies, and Applies never looks at its last, so RowProblem does not look at it either. A row with a registry key does not use its base, as far as I know the table format, so the base is tested only when the key is empty. Before I rely on this, the five real tables still have to be checked for a reversed range, since such a row would now stop the collection instead of being skipped.

The second weakness is in the ordering. PlaceList appends the heading to m_groups[0] first and only then calls m_groups.at(p). When p is 11, at() throws std::out_of_range, but by then the heading is in list 0 without a list to go with it. Two of the three output positions have been reset, and the runtime groups have probably been cleaned and moved already. The exception text comes from the standard library and says nothing about collected files.

Take eight runtime groups with files of their own, plus files in m_dataAccess, m_components and m_appFiles. The first eight lists go to the runtime groups, the data access list is placed at 9 and the components at 10, so the application files would need position 11. Under the present code the eleventh heading is appended and then at(11) throws. With the new code BuildGroups throws before it changes anything, with the text "The collected files need 11 output lists (8 run-time groups, 3 other lists), but there are only 10".

Swapping the two statements in PlaceList would avoid the stray heading, but the groups before it would still be moved and two of the positions reset. So I count at the top of BuildGroups, before m_componentsGroup is set to 0. The count has to agree with what the ordering does: a runtime group or a data access list made up only of project files takes no position, while the other four lists count whenever they are not empty. The helper KeepsFiles answers that question without erasing, using the same ContainsNoCase comparison that ignores case.

Because the count mirrors the ordering, I expect no project that is ordered today to be refused. Ten runtime groups and no other list need exactly ten positions and pass, and ten groups plus a single other list fail, as they do now. The exception type stays std::out_of_range, so a handler for it keeps working. The at() call in PlaceList stays as a second guard, and its comment now says so.

I do not enlarge m_groups or fold surplus lists into the last one. The array is declared in the header and its size is shared with whatever writes the groups, and folding would put files under the wrong heading. The cost of counting is a second pass of string comparisons over lists that should be short. I also leave open what the command does with these exceptions; whether collectvbfiles.cpp catches them still has to be checked.

Tests can reach the overflow directly, since the lists are public members. One should build the eleven-list case, expect std::out_of_range, and then compare the groups, the special lists and the three positions with their values before the call. Another should fill all ten groups and add a component that equals the only file of one group in a different case. Exactly ten lists are then needed, and the ordering must succeed. The table check is harder to provoke because AddTable is private and the tables are fixed, so there a test can pin only that the public Add methods run without throwing.

@@ -10,6 +10,7 @@
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace halden;
 
@@ -21,6 +22,51 @@
 // counts as no readable path, and the bare file name is listed in its place.
 constexpr std::uint32_t REG_SZ = 1;
 constexpr std::uint32_t REG_EXPAND_SZ = 2;
+
+// What keeps the collector from carrying out a table row; "" for a usable row. A range that
+// starts at 0 always applies, so its end is not looked at.
+std::string RowProblem(const RuntimeFile& row)
+{
+    const int first = row.when.first;
+    const int last = row.when.last;
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    // {5} instead of uses(5) gives 5-0, which no project could ever meet.
+    if (first != 0 && last < first)
+        return "its control range " + range + " ends before it starts";
+    if (first != 0 && last > static_cast<int>(kKnownControls.size()))
+        return "its control range " + range + " goes beyond the " + std::to_string(kKnownControls.size()) +
+               " known controls";
+    const int list = static_cast<int>(row.list);
+    if (list < static_cast<int>(RuntimeList::Group1) || list > static_cast<int>(RuntimeList::VbReference))
+        return "it goes to the unknown list " + std::to_string(list);
+    // The base of a row with a registry key is never used.
+    if (row.registryKey.empty() && row.base != RuntimeBase::Search && row.base != RuntimeBase::VbFolder &&
+        row.base != RuntimeBase::BdeFolder)
+        return "it has the unknown base " + std::to_string(static_cast<int>(row.base));
+    return {};
+}
+
+// Throws std::logic_error when the table has unusable rows. The message names all of them, with
+// row numbers counted from 1, so that a table with several mistakes can be mended in one go.
+void CheckTable(std::span<const RuntimeFile> table)
+{
+    std::string problems;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string problem = RowProblem(table[i]);
+        if (!problem.empty())
+            problems += "\n  row " + std::to_string(i + 1) + " (" + std::string(table[i].name) + "): " + problem;
+    }
+    if (!problems.empty())
+        throw std::logic_error("The run-time file table has unusable rows:" + problems);
+}
+
+// True when RemoveDuplicates(reference, list) would leave at least one entry in `list`.
+bool KeepsFiles(const CRuntimeCollector::FileList& reference, const CRuntimeCollector::FileList& list)
+{
+    return std::any_of(list.begin(), list.end(), [&reference](const std::string& entry) {
+        return !CRuntimeCollector::ContainsNoCase(reference, entry);
+    });
+}
 
 } // namespace
 
@@ -69,7 +115,7 @@
     if (when.first == 0)
         return true;
     // Both ends are included: {1, 22} tests flags 0 to 21, and uses(18) tests flag 17 alone.
-    // `last` must not exceed the number of known controls.
+    // CheckTable has made sure that the range is in order and ends at a known control.
     for (int n = when.first; n <= when.last; ++n)
         if (m_controlFlags[n - 1])
             return true;
@@ -84,12 +130,17 @@
     case RuntimeList::VbReference: return m_vbReference;
     // Group1 to Group10 have the values 1 to 10, so Group5 is m_groups[5]. No enumerator is 0,
     // which keeps collected files out of the heading list.
+    // CheckTable has refused every value above VbReference, which would index past the groups.
     default: return m_groups[static_cast<std::size_t>(list)];
     }
 }
 
+// Throws std::logic_error for a table with unusable rows.
 void CRuntimeCollector::AddTable(std::span<const RuntimeFile> table)
 {
+    // The whole table is checked before its first row is carried out, so a bad row further down
+    // does not leave the lists half filled.
+    CheckTable(table);
     for (const RuntimeFile& row : table) {
         if (!Applies(row.when))
             continue;
@@ -221,15 +272,36 @@
     // One heading goes in for each position filled, so when list 0 starts empty, its entry p - 1
     // is the heading of list p.
     m_groups[0].emplace_back(headingText(heading));
-    // Lists 1 to 10 can be filled; at() throws std::out_of_range for a position beyond them.
+    // Lists 1 to 10 can be filled. BuildGroups has counted the positions beforehand, so at() is
+    // only a second guard; it throws std::out_of_range for a position beyond them.
     CopyList(m_groups.at(p), list);
     return p + 1;
 }
 
 // Call it once, after the project's lists and the run-time files are complete, because the lists
-// are copied into the groups and later additions would not show there.
+// are copied into the groups and later additions would not show there. Throws std::out_of_range
+// and leaves the collector as it was when the files need more output lists than there are.
 void CRuntimeCollector::BuildGroups()
 {
+    // Counted before anything changes, by the rules of the ordering: a runtime group or a data
+    // access list made up of project files takes no position, and the other lists take one
+    // whenever they are not empty.
+    int runtimeGroups = 0;
+    for (int k = 1; k <= kVbGroupCount; ++k)
+        if (KeepsFiles(m_components, m_groups[k]))
+            ++runtimeGroups;
+    int otherLists = KeepsFiles(m_components, m_dataAccess) ? 1 : 0;
+    for (const FileList* list : {&m_components, &m_registeredDataAccess, &m_vbReference, &m_appFiles})
+        if (!list->empty())
+            ++otherLists;
+    // List 0 holds the headings and is not available for files.
+    const int available = static_cast<int>(m_groups.size()) - 1;
+    const int needed = runtimeGroups + otherLists;
+    if (needed > available)
+        throw std::out_of_range("The collected files need " + std::to_string(needed) + " output lists (" +
+                                std::to_string(runtimeGroups) + " run-time groups, " + std::to_string(otherLists) +
+                                " other lists), but there are only " + std::to_string(available));
+
     m_componentsGroup = 0;
     m_registeredGroup = 0;
     // Must come before the emptiness test below, so that a data access list made up of project
